The snapshot tests barely check two of the ways a tree can be read. Apart from one large tree and the take-over case, the cases here call `from_dir` without a spread, so a fault in pruning, UTF-8 handling or link reporting that shows only on lent threads, or only through `read_dir`, would pass unnoticed. Hold these directory trees to the same snapshot whichever way they are read, and run the swap, unopenable-root and later-read cases on lent threads too. Also check that `read_dir` names a root it cannot open, and succeeds on a directory with nothing to keep.

The library offers two entry points, `from_dir` and `read_dir`, and both accept an optional `Spread` that lends threads for reading files. That makes four ways to read one tree, and the header promises the same snapshot from each of them when the root opens as a directory. The tests I am changing mostly exercise one of the four: `from_dir` with only a path.

The exceptions are narrow. The spread test defines a local lambda called `threads` and passes it to `from_dir` for a single tree, then compares keys and texts with the serial read. The later-read test calls `read_dir`, but hands it an empty spread. So the rules on pruning, on a root named `target`, on invalid UTF-8 in file names, on symbolic links and on a linked root are pinned only for the serial `from_dir`.

This matters because reading on lent threads is probably where the code differs most: files are read out of order and the results have to be put back under the right keys. The UTF-8 check is the clearest example. The header says that files are read and checked on the lent threads, so the decision to leave out `bad.rs` may be made in a different place from the serial one.

I want each tree to state its expectation once and have it hold for all four ways. A helper, `read_every_way`, takes a root, reads it with the plain `from_dir` call, compares the other ways with that snapshot and returns it. The existing expectations then stay as they are, because they still look at a `Vfs` from the same call as before.

I consider googletest's value-parameterised tests instead. They would turn each case into a fixture with a parameter and an instantiation, and each tree would be built again for each way. They would also check each way only against the literal expectation, so a difference in something the case does not mention, such as `links` in the pruning case, would slip through. Comparing whole snapshots catches that with less code.

The comparison lives in `expect_same`. It checks `root`, the list of keys, each file's text and `links`. I leave `stamp` out on purpose: a stamp is present only when a file has been left alone long enough before the read, so two correct reads of one tree may differ there. Texts are compared path by path with the path in the message, because one comparison of several hundred entries would be hard to read when it fails.

The thread pool of the spread test becomes the free function `on_threads`, with the same body: four threads, and indices handed out from the last to the first. A small table named `ways` pairs a label with a spread, empty for the walk alone and `on_threads` for the other. The loops put the label in a `SCOPED_TRACE` or in the failure text, so a failure says which way broke. The helper does repeat the plain serial `from_dir` once through this table, which costs little on trees this small.

Take the UTF-8 case as an example. The tree holds `good.rs`, `bad.rs` with the byte `\xff` in its text, and a file whose name contains `\xff`. Today one serial read must give the keys `good.rs` and `name\xef\xbf\xbd.rs`. If the threaded read kept `bad.rs`, that test would still pass. With the helper, the threaded read would have three keys against the serial two, and `expect_same` would fail under the label "lent threads".

The links case gains in the same way. It expects `links` to hold `linked`, `src/alias.rs` and `src/far.rs`, and that set is now compared for the threaded read and for both `read_dir` reads. The spread test itself becomes shorter, because `read_every_way` already does the comparison it wrote by hand. Its count of 301 files and the winner `literal` for the shared key `a/b.rs` are still asserted, and equality with the serial snapshot carries both over to the threaded read.

The swap test needs a different treatment. The tree changes while it is being read, so two reads may legitimately differ and `read_every_way` would be wrong there. What must hold is that no read returns the text `secret`. I therefore run both entries of `ways` in each round and keep the limit of 1000 rounds, so the serial read gets as many attempts as before. The message in `escaped` now also names the way of reading.

Roots that do not open are the other case the helper cannot serve, because there the two entry points differ by contract: `from_dir` gives an empty snapshot while `read_dir` fails. The existing test keeps its three roots and now tries both ways, and it also expects `links` to be empty. A new `read_dir` test covers a missing path, a regular file and a dangling link. For a root such as `/tmp/x/missing`, `from_dir` gives no files and `root` equal to that path, whereas `read_dir` must give an error that begins with `/tmp/x/missing: `.

For the error I check the prefix and that some reason follows it, and I do not compare the reason itself. Its wording comes from the system, and a test that fixed the exact phrase would pin down something this library does not own. The opposite boundary needs a check as well: a directory that is empty, or holds only `README.md` and `target/a.rs`, opens normally. `read_every_way` records a failure if `read_dir` returns an error, so the new test only has to add that `files` is empty.

The later-read test needs care because `read_dir` moves texts out of the snapshot passed as `last`. Passing `first` twice would leave the second pass with an empty text for `same.rs`. Each pass therefore works on its own copy of `*first`, and the checks on emptied texts look at that copy. After either pass `same.rs` must be marked `taken_over` with its text gone from the copy, while `racy.rs` must read `racy two` and its old text must remain. Looping after the tree has been altered also means the test's wait is not repeated.

I am not changing what any expectation says about the snapshots, so a failure after this work would point to a real difference between the ways of reading. The remaining cost is run time: the swap test does twice as many reads and starts threads in each round. That seems acceptable to me, since the swap is where reading on other threads has the most room to go wrong.

@@ -43,10 +43,54 @@
   return out;
 }
 
+// Lends four threads, which take the files from the last to the first.
+void on_threads(std::size_t count, const std::function<void(std::size_t)>& each) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> pool;
+  for (int w = 0; w < 4; ++w)
+    pool.emplace_back([&] {
+      for (std::size_t i; (i = next.fetch_add(1)) < count;) each(count - 1 - i);
+    });
+  for (auto& th : pool) th.join();
+}
+
+// Who reads the files of a tree.
+const struct {
+  const char* name;
+  jeq_vfs::Spread spread;
+} ways[] = {{"the walk alone", {}}, {"lent threads", on_threads}};
+
+// Stamps stay out of it: whether a file has one hangs on how long before the
+// read it was written, so two good reads of one tree may differ there.
+void expect_same(const jeq_vfs::Vfs& got, const jeq_vfs::Vfs& want) {
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(keys(got), keys(want));
+  for (const auto& [path, entry] : want.files) EXPECT_EQ(got.read(path), entry.text) << path;
+  EXPECT_EQ(got.links, want.links);
+}
+
+// The snapshot of a plain from_dir, once from_dir and read_dir, each by the
+// walk alone and on lent threads, have been checked to give the same. Only
+// for a root that opens as a directory and a tree that holds still.
+jeq_vfs::Vfs read_every_way(const fs::path& root) {
+  auto plain = jeq_vfs::from_dir(root.string());
+  for (const auto& [name, spread] : ways) {
+    SCOPED_TRACE(name);
+    expect_same(jeq_vfs::from_dir(root.string(), spread), plain);
+    const auto checked = jeq_vfs::read_dir(root.string(), spread);
+    if (checked) {
+      expect_same(*checked, plain);
+    } else {
+      ADD_FAILURE() << "read_dir: " << checked.error();
+    }
+  }
+  return plain;
+}
+
 TEST(FromDir, KeepsInterestingFilesOnly) {
   TempTree t;
   for (const char* p : {"src/main.rs", "Cargo.toml", "README.md", "target/debug/build.rs"}) t.file(p, p);
-  const auto vfs = jeq_vfs::from_dir(t.root.string());
+  const auto vfs = read_every_way(t.root);
   EXPECT_EQ(keys(vfs), (std::vector<std::string>{"Cargo.toml", "src/main.rs"}));
   EXPECT_EQ(vfs.root, t.root.string());
   EXPECT_EQ(vfs.read("src/main.rs"), "src/main.rs");
@@ -58,7 +102,7 @@
                         "node_modules/e.rs", "x/node_modules/f.rs", "Target/g.rs", "targets/h.rs",
                         "src/target.rs", "crates/x/Cargo.lock", "crates/x/Cargo.toml.orig", ".rs"})
     t.file(p, "");
-  EXPECT_EQ(keys(jeq_vfs::from_dir(t.root.string())),
+  EXPECT_EQ(keys(read_every_way(t.root)),
             (std::vector<std::string>{".rs", "Target/g.rs", "crates/x/Cargo.lock", "src/target.rs",
                                       "targets/h.rs"}));
 }
@@ -66,7 +110,7 @@
 TEST(FromDir, RootNamedTargetIsRead) {
   TempTree t;
   t.file("target/src/lib.rs", "x");
-  EXPECT_EQ(keys(jeq_vfs::from_dir((t.root / "target").string())), std::vector<std::string>{"src/lib.rs"});
+  EXPECT_EQ(keys(read_every_way(t.root / "target")), std::vector<std::string>{"src/lib.rs"});
 }
 
 TEST(FromDir, KeepsBytesAndSkipsInvalidUtf8) {
@@ -74,7 +118,7 @@
   t.file("good.rs", "\xef\xbb\xbf" "fn a() {}\r\n");
   t.file("bad.rs", "fn \xff() {}");
   t.file("name\xff.rs", "ok");
-  const auto vfs = jeq_vfs::from_dir(t.root.string());
+  const auto vfs = read_every_way(t.root);
   EXPECT_EQ(keys(vfs), (std::vector<std::string>{"good.rs", "name\xef\xbf\xbd.rs"}));
   EXPECT_EQ(vfs.read("good.rs"), "\xef\xbb\xbf" "fn a() {}\r\n");
 }
@@ -87,7 +131,7 @@
   t.link("src/alias.rs", t.root / "src/real.rs");
   t.link("src/far.rs", outside.root / "far.rs");
   t.link("linked", outside.root);
-  const auto snapshot = jeq_vfs::from_dir(t.root.string());
+  const auto snapshot = read_every_way(t.root);
   EXPECT_EQ(keys(snapshot), std::vector<std::string>{"src/real.rs"});
   // Passed over, but named, so that a module declared there can say why it is missing.
   EXPECT_EQ(snapshot.links, (std::set<std::string, std::less<>>{"linked", "src/alias.rs", "src/far.rs"}));
@@ -112,9 +156,11 @@
   });
   std::string escaped;
   for (int i = 0; i < 1000 && escaped.empty(); ++i) {
-    const auto vfs = jeq_vfs::from_dir((t.root / "root").string());
-    for (const auto& [path, entry] : vfs.files)
-      if (vfs.read(path) == "secret") escaped = path + " in round " + std::to_string(i);
+    for (const auto& [name, spread] : ways) {
+      const auto vfs = jeq_vfs::from_dir((t.root / "root").string(), spread);
+      for (const auto& [path, entry] : vfs.files)
+        if (vfs.read(path) == "secret") escaped = path + " by " + name + " in round " + std::to_string(i);
+    }
   }
   done = true;
   swapper.join();
@@ -125,17 +171,48 @@
   TempTree t;
   t.file("repo/lib.rs", "x");
   t.link("alias", t.root / "repo");
-  EXPECT_EQ(keys(jeq_vfs::from_dir((t.root / "alias").string())), std::vector<std::string>{"lib.rs"});
+  EXPECT_EQ(keys(read_every_way(t.root / "alias")), std::vector<std::string>{"lib.rs"});
 }
 
 TEST(FromDir, MissingOrFileRootGivesEmptySnapshot) {
   TempTree t;
   t.file("lib.rs", "x");
   for (const auto& root : {t.root / "missing", t.root / "lib.rs", fs::path()}) {
-    const auto vfs = jeq_vfs::from_dir(root.string());
-    EXPECT_TRUE(vfs.files.empty()) << root;
-    EXPECT_EQ(vfs.root, root.string());
-  }
+    for (const auto& [name, spread] : ways) {
+      SCOPED_TRACE(name);
+      const auto vfs = jeq_vfs::from_dir(root.string(), spread);
+      EXPECT_TRUE(vfs.files.empty()) << root;
+      EXPECT_TRUE(vfs.links.empty()) << root;
+      EXPECT_EQ(vfs.root, root.string());
+    }
+  }
+}
+
+// Where from_dir gives an empty snapshot, read_dir says which root did not
+// open and why. The reason is the system's, so its wording is left open.
+TEST(ReadDir, ARootThatDoesNotOpenIsNamedInTheError) {
+  TempTree t;
+  t.file("lib.rs", "x");
+  t.link("dangling", t.root / "nowhere");
+  for (const auto& root : {t.root / "missing", t.root / "lib.rs", t.root / "dangling"}) {
+    const std::string prefix = root.string() + ": ";
+    for (const auto& [name, spread] : ways) {
+      SCOPED_TRACE(name);
+      const auto read = jeq_vfs::read_dir(root.string(), spread);
+      ASSERT_FALSE(read) << root;
+      EXPECT_TRUE(read.error().starts_with(prefix)) << read.error();
+      EXPECT_GT(read.error().size(), prefix.size()) << "no reason after " << prefix;
+    }
+  }
+}
+
+// An empty snapshot of a root that does open is no error.
+TEST(ReadDir, ADirectoryWithNothingToKeepIsNoError) {
+  TempTree t;
+  EXPECT_TRUE(read_every_way(t.root).files.empty());
+  t.file("README.md", "no");
+  t.file("target/a.rs", "no");
+  EXPECT_TRUE(read_every_way(t.root).files.empty());
 }
 
 // A file literally named a\b.rs and a/b.rs share one key; the walk is sorted,
@@ -144,7 +221,7 @@
   TempTree t;
   t.file("a/b.rs", "nested");
   t.file("a\\b.rs", "literal");
-  const auto vfs = jeq_vfs::from_dir(t.root.string());
+  const auto vfs = read_every_way(t.root);
   EXPECT_EQ(keys(vfs), std::vector<std::string>{"a/b.rs"});
   EXPECT_EQ(vfs.read("a/b.rs"), "literal");
 }
@@ -160,21 +237,9 @@
   t.file("a\\b.rs", "literal");
   t.file("bad.rs", "fn \xff() {}");
   t.file("notes.md", "no");
-  const jeq_vfs::Spread threads = [](std::size_t count, const std::function<void(std::size_t)>& each) {
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> pool;
-    for (int w = 0; w < 4; ++w)
-      pool.emplace_back([&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) each(count - 1 - i);
-      });
-    for (auto& th : pool) th.join();
-  };
-  const auto serial = jeq_vfs::from_dir(t.root.string());
-  const auto spread = jeq_vfs::from_dir(t.root.string(), threads);
+  const auto serial = read_every_way(t.root);
   ASSERT_EQ(serial.files.size(), 301u);
-  EXPECT_EQ(keys(spread), keys(serial));
-  for (const auto& [path, entry] : serial.files) EXPECT_EQ(spread.read(path), entry.text) << path;
-  EXPECT_EQ(spread.read("a/b.rs"), "literal");
+  EXPECT_EQ(serial.read("a/b.rs"), "literal");
 }
 
 // A later read of the same tree takes over the texts of the files left
@@ -204,9 +269,6 @@
   fs::remove(t.root / "removed.rs");
   t.file("added.rs", "added.rs");
 
-  auto second = jeq_vfs::read_dir(t.root.string(), {}, &*first);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(keys(*second), (std::vector<std::string>{"added.rs", "edited.rs", "racy.rs", "readded.rs", "same.rs"}));
   struct Row {
     std::string path, text;
     bool taken_over;
@@ -215,15 +277,23 @@
               {"racy.rs", "racy two", false},
               {"readded.rs", "READDED.rs", false},
               {"added.rs", "added.rs", false}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
-    EXPECT_EQ(second->read(row.path), row.text);
-    EXPECT_EQ(second->files.at(row.path).taken_over, row.taken_over);
-    if (first->files.contains(row.path)) {
-      EXPECT_EQ(first->files.at(row.path).text.empty(), row.taken_over);
-    }
-  }
-  EXPECT_EQ(first->files.at("removed.rs").text, "removed.rs");
+  for (const auto& [name, spread] : ways) {
+    SCOPED_TRACE(name);
+    // A copy for each, as the read takes texts out of the snapshot it is given.
+    auto last = *first;
+    const auto second = jeq_vfs::read_dir(t.root.string(), spread, &last);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(keys(*second), (std::vector<std::string>{"added.rs", "edited.rs", "racy.rs", "readded.rs", "same.rs"}));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.path);
+      EXPECT_EQ(second->read(row.path), row.text);
+      EXPECT_EQ(second->files.at(row.path).taken_over, row.taken_over);
+      if (last.files.contains(row.path)) {
+        EXPECT_EQ(last.files.at(row.path).text.empty(), row.taken_over);
+      }
+    }
+    EXPECT_EQ(last.files.at("removed.rs").text, "removed.rs");
+  }
 }
 
 }  // namespace
